CountingIterator repeats its charging rule. Each prefix `++` and `--` charges a step and moves the pointer by itself, although `+=` already charges a move by its distance. BoundedSearch also marks the budget exhausted away from the charge that ran out, and has two exception handlers that both report no match. These copies have to agree for a step budget to mean anything. Please keep the cost of a move in a single place, record exhaustion where a charge detects it, and simplify how BoundedSearch fails. Step costs, matches and the `exhausted` flag must stay as they are for callers.

CountingIterator exists so that each read or move by Boost's matcher costs steps from a SearchBudget. The operators that do this are written out one at a time. Prefix `++` calls `Charge(1)`, increments `m_at` and returns `*this`, and prefix `--` does the same with a decrement. Next to them, `+=` already holds the general form: it charges `n < 0 ? -n : n` and then adds `n` to the pointer. A single step is just that form with `n` equal to 1 or -1, so the present code states the price of a move three times.

The repetition matters because the price is the whole purpose of the class. If somebody later changes what a move costs, or puts something else next to the charge, they have to find `+=`, `++` and `--` and keep them equal. A missed one would still compile and still match correctly. It would only make the budget count differently depending on which operator Boost happens to use, and that is hard to notice.

BoundedSearch has a similar spread around `exhausted`. `Charge` is the code that finds out that the count is negative or that a stop has come, but it only throws OutOfSteps. The flag is set later, in a handler that exists for that one purpose. Beside it stands a second handler for `std::exception` which also returns false. Before the search there is another branch that sets the flag and returns false when a stop is already requested, directly after a line that returns false for a budget that is exhausted already.

For the iterator I make `+=` the base of the moves. Prefix `++` becomes `*this += 1` and prefix `--` becomes `*this += -1`. The postfix forms use `std::exchange` with `*this + 1` or `*this - 1`, which returns the old position and stores the new one, so `<utility>` has to be included. This relies on the binary operators being built on `+=` as well, and the comment inside `+=` now says that every move ends up there. Reads get the same treatment on a smaller scale: `operator*` becomes `(*this)[0]`, so the one-step charge for a read stands in `operator[]` alone.

I considered a private helper that takes a distance, charges it and moves the pointer, with all operators calling it. It would contain exactly what `+=` contains today, so it would add a name without removing anything. I also leave `operator[]` out of the move rule. It reads at an offset without changing the position and costs one step whatever the offset is, and charging it by distance would change the budget's meaning.

For the flag, I set `exhausted` in `Charge`, right before the throw, because that is where the reason is known. The handler for OutOfSteps then has nothing left to do except return false, which is what the `std::exception` handler does. I therefore derive OutOfSteps from `std::exception` and keep one handler. Leaving OutOfSteps as a plain struct with two handlers of identical body would also work, but it would keep the duplication that I want to remove. A `catch (...)` would be shorter still, but it would swallow exceptions that leave BoundedSearch today.

Deriving from `std::exception` is safe only if Boost does not treat that type specially on its way out. The comment on the class says that the matcher unwinds its own state on exceptions, and it probably does so for any type and then rethrows. That is worth checking against the Boost version in use. Even if such an exception were replaced by another `std::exception` during unwinding, the flag would already be set by then, so later searches on that budget would still stop.

A step forward shows that the cost is unchanged. Say the budget has 10 steps left and the matcher evaluates `++it`. Under the present lines `Charge(1)` leaves 9 and the pointer advances by one. Under the new lines `+=` receives 1, charges 1, leaves 9 and advances the pointer by one. For `--it` the new lines pass -1, the conditional turns it into a charge of 1, and the pointer goes back by one. With 0 steps left, `++it` takes the count to -1 and throws before the pointer moves, in both versions.

The postfix forms deserve a closer look because of their order. Today `it++` copies the old position, charges, moves and returns the copy. With `std::exchange`, the argument `*this + 1` is computed first, so the charge and a possible throw happen before `it` is assigned. If the charge throws, `it` keeps its position, as it does now. Exactly one step is charged, because copying an iterator costs nothing.

In `Charge` I also name the test for the multiple of 65536, so that the condition reads as two reasons: the count is negative, or it is time to look and a stop was requested. The stop is still queried only on those landings. With 65537 steps left and a stop requested, one `++` lands on 65536 and throws, before and after. The one difference is that the flag is set at the throw and no longer in the handler.

At the start of BoundedSearch the two checks become one: the flag is kept if set, or set if a stop is already requested, and the function then returns false if it is set. Callers build their budgets with `exhausted` false, and one of them passes an empty stop token, for which `stop_requested()` is false, so that search goes ahead as it does today. I also build the two iterators before the `try`, which lets the search condition fit on one line. Constructing them only stores pointers and charges nothing.

Tests should go through BoundedSearch. A budget too small for its text should give false with `exhausted` true, and a second search on it should give false with `steps` untouched. A stop requested beforehand should set the flag and leave `steps` as it was. A plain text without a match and with ample steps should give false with the flag still false. The most useful check for this refactor compares the steps left after a fixed successful search with the number that the present code leaves, since any drift in an operator's price would show there.

@@ -1,15 +1,16 @@
 /*
  * Runs Boost searches under a step budget. BoundedSearch hands the matcher CountingIterator
  * wrappers around the raw pointers, and every read or move through them subtracts from the
- * caller's SearchBudget, throwing OutOfSteps once the count goes negative or a watched stop is
- * seen. StepsFor sizes a budget from the text length. Once a budget is marked exhausted, every
- * later BoundedSearch on it returns false without searching, so one budget shared by several
- * searches caps their total work.
+ * caller's SearchBudget. Once the count goes negative or a watched stop is seen, the charge marks
+ * the budget exhausted and throws OutOfSteps. StepsFor sizes a budget from the text length. Every
+ * later BoundedSearch on an exhausted budget returns false without searching, so one budget shared
+ * by several searches caps their total work.
  */
 #include "core/bounded_search.h"
 
 #include <exception>
 #include <iterator>
+#include <utility>
 
 namespace lumora::detail {
 
@@ -20,7 +21,9 @@
 // How often, in steps, the stop is looked at: well under a millisecond.
 constexpr long long kStopCheckMask = (1 << 16) - 1;
 
-struct OutOfSteps {};
+// Ends a search from inside an iterator, after the budget was marked exhausted. A std::exception,
+// so that BoundedSearch handles it together with Boost's own errors: either way nothing is found.
+struct OutOfSteps : std::exception {};
 
 // A pointer that charges every read and move to a budget. Boost's matcher
 // gets to every byte through its iterators, so the steps bound its work
@@ -39,37 +42,19 @@
 
     const char* base() const { return m_at; }
 
-    reference operator*() const {
-        Charge(1);
-        return *m_at;
-    }
+    reference operator*() const { return (*this)[0]; }
+    // A read costs one step, whatever the offset.
     reference operator[](difference_type n) const {
         Charge(1);
         return m_at[n];
     }
-    CountingIterator& operator++() {
-        Charge(1);
-        ++m_at;
-        return *this;
-    }
-    CountingIterator operator++(int) {
-        CountingIterator old = *this;
-        ++*this;
-        return old;
-    }
-    CountingIterator& operator--() {
-        Charge(1);
-        --m_at;
-        return *this;
-    }
-    CountingIterator operator--(int) {
-        CountingIterator old = *this;
-        --*this;
-        return old;
-    }
+    CountingIterator& operator++() { return *this += 1; }
+    CountingIterator operator++(int) { return std::exchange(*this, *this + 1); }
+    CountingIterator& operator--() { return *this += -1; }
+    CountingIterator operator--(int) { return std::exchange(*this, *this - 1); }
     CountingIterator& operator+=(difference_type n) {
-        // A jump is charged its distance in either direction, so moving back 5 costs the same 5
-        // steps as moving forward 5.
+        // Every move ends up here and is charged its distance in either direction, so moving back 5
+        // costs the same 5 steps as moving forward 5, and a single ++ or -- costs 1.
         Charge(n < 0 ? -n : n);
         m_at += n;
         return *this;
@@ -89,7 +74,9 @@
         // The stop is looked at only when the remaining count lands on a multiple of 65536. A
         // multi-step charge from += can pass over such a value, and the stop is then seen at the
         // next landing.
-        if (m_budget->steps < 0 || ((m_budget->steps & kStopCheckMask) == 0 && m_budget->stop.stop_requested())) {
+        const bool checkStop = (m_budget->steps & kStopCheckMask) == 0;
+        if (m_budget->steps < 0 || (checkStop && m_budget->stop.stop_requested())) {
+            m_budget->exhausted = true;
             throw OutOfSteps{};
         }
     }
@@ -106,22 +93,17 @@
 
 bool BoundedSearch(const boost::regex& regex, const char* first, const char* last, SearchBudget& budget,
                    const char*& matchBegin, const char*& matchEnd) {
-    // An exhausted budget stays exhausted, which is what ends FindAll's loop after a runaway.
+    // A stop requested before the search exhausts the budget as well. An exhausted budget stays
+    // exhausted, which is what ends FindAll's loop after a runaway.
+    budget.exhausted = budget.exhausted || budget.stop.stop_requested();
     if (budget.exhausted) return false;
-    if (budget.stop.stop_requested()) {
-        budget.exhausted = true;
-        return false;
-    }
+    const CountingIterator begin(first, &budget);
+    const CountingIterator end(last, &budget);
     boost::match_results<CountingIterator> match;
     try {
-        if (!boost::regex_search(CountingIterator(first, &budget), CountingIterator(last, &budget), match, regex,
-                                 boost::match_default)) {
-            return false;
-        }
-    } catch (const OutOfSteps&) {
-        budget.exhausted = true;
-        return false;
+        if (!boost::regex_search(begin, end, match, regex, boost::match_default)) return false;
     } catch (const std::exception&) {
+        // Either OutOfSteps, with the budget already marked, or a search Boost abandoned itself.
         return false;
     }
     // base() turns the iterators back into pointers into the caller's text.
